Scaling the chart does much of its work more than once. When the picture is taller than the chart, several rows show the same chart row, yet each is worked out from the page pixel by pixel, whether the enlargement is by a whole factor or not. Pooling also ranks the colour it already holds again at each comparison, and reducing blocks to two colours goes over a block a second time even when there is nothing to replace. The chart is scaled for display, so this waste should go. The resulting pictures must stay exactly the same.

The three functions that produce or reduce a picture here treat each target pixel as an isolated problem. PoolPage takes a target row and column and searches the chart rectangle behind that one pixel. EnlargePage computes a page index from scratch for every pixel of the large picture. KeepTwoColoursPerBlock always makes two passes over a block. The results are right, but much of the work has already been done a row earlier or has no effect.

The clearest case is growth in height. In PoolPage, when the target has more rows than the chart, neighbouring entries of `rows` are the same span, because they stand for the same chart row. The columns are the same for every row, so two rows with equal spans must come out identical. The present loops do not use this and search the chart again for each of them.

Take a target of 160 by 400. The height doubles, so target rows 0 and 1 both stand for chart row 0, and so on down the page. The 160 column spans share out the 320 chart columns, so each target row reads 320 chart pixels, and 400 rows read 128000. Only 64000 of those reads tell us anything new. If every second row is copied instead, the page is read once, and 200 rows of 160 bytes are copied.

EnlargePage has the same waste in a more regular form. With factor 3 the picture is 960 by 600, which is 576000 pixels. For each one the present line divides `y` and `x` by `factor` and reads the page, although the page holds 64000 pixels. It is enough to fill one large row for each chart row, where every chart pixel becomes a run of `factor` equal bytes, and to copy that row for the other `factor - 1` rows. With factor 3 that means 200 filled rows and 400 copied ones.

Shrinking offers no repeated rows, but the inner loop still does more than it needs. Each comparison calls PixelImportance for the new colour and again for `best`, even though `best` rarely changes. At 160 by 100 that is 64000 comparisons and 128000 rankings. If the rank of `best` is kept beside it, each chart pixel is ranked once, and the held colour is ranked once for each target column in each chart row. That makes 64000 plus 32000, or 96000 rankings.

I also want to turn the loops round, so that one whole chart row is merged into a target row before the next chart row is looked at. The present order jumps between the chart rows of a span for each target column and then returns to the first of them. Merging by rows reads the page from front to back, and it leaves PoolPage with a body in which the copy and the pooling stand side by side. The merge step needs no buffer of its own, because the target row can hold the best colour found so far.

That rests on the starting value. PoolPage creates `pooled` filled with 0, and the present search also begins with `best` at 0, so merging into the fresh row starts from the same state. Colour 0 has the lowest rank, so it survives only where nothing else is covered, exactly as now. The comparison stays a strict greater-than, and for any one target pixel the chart pixels still arrive by `y` and then by `x`. If two values ever ranked equal, the one met first would therefore still win.

To recognise a repeated row I compare the spans themselves and do not test whether `height` exceeds `kScreenHeight`. Equal spans are precisely the condition under which two rows agree, so the comparison is correct whatever rule produced them. When shrinking, neighbouring spans are probably always different, and then the test simply never succeeds. SourceSpan needs an equality operator for this, and a defaulted one is enough, since the struct is only two integers. The code base already uses defaulted comparisons in its machine types, so the language version allows it.

I considered a full two-stage pooling, first across and then down, with an intermediate picture. It would give the same colours, because taking the highest rank can be split in that way, but it needs a second buffer and gains little over merging straight into the target. I also considered sending whole factors through PoolPage and dropping the separate loop in EnlargePage. That would rank pixels that need no ranking. Sharing the row copy between the two functions is the part they really have in common.

KeepTwoColoursPerBlock wastes work of a different kind. Its second pass replaces every pixel that is not `first` with `second`. If the block holds only one or two colours, each such pixel already equals `second`, so the pass changes nothing. A third colour can be noticed during the first pass: when a colour matches neither `first` nor `second` and `second` is already taken, the block has at least three. Only then is the second pass needed. The chart code calls this function with `kPartsPerCell` for both block sides, so the blocks are probably small and most of them plain.

Two blocks of 2 by 2 show the difference. With the pixels 0, 2, 0, 2 the present code ends with 2 as `first` and 0 as `second`, then walks the block again and writes 0 over 0 twice. The new code sees no third colour and goes on to the next block, leaving 0, 2, 0, 2. With 8, 7, 2, 2 the ranking ends with 2 first and 7 second, and the arrival of 2 finds `second` already set to 8. The second pass therefore runs and gives 7, 7, 2, 2, just as it does today.

The edge cases are few. Copying a row from the one above must never happen for row 0. PoolPage guards this with `row > 0`, and in EnlargePage row 0 is a multiple of any factor, so it is always filled. Since `factor` is at least 1, the remainder is safe to take, and with factor 1 every row is filled and none copied. In a block of one colour `second` is still -1, and skipping the second pass keeps that value out of the picture. The comment that explains this has to move to the new check, because its present wording describes a loop that such a block no longer reaches.

No signature or result changes, so the callers in the chart code need nothing. A test should pin down equality with the plain definition. For sizes such as 160 by 100, 160 by 400 and 640 by 150, each pooled pixel should match a direct search of its spans, and for factors 1 and 3 each enlarged pixel should equal the page pixel at the divided coordinates. Blocks with one, two and three colours are worth checking too, including a block cut short at the right or bottom edge.

@@ -3,7 +3,8 @@
  * palette indices. PoolPage gets from SourceSpans the chart columns and rows behind each target
  * pixel and keeps the colour that PixelImportance ranks highest among them. KeepTwoColoursPerBlock
  * applies the same ranking to a finished picture and changes it in place, while EnlargePage merely
- * repeats pixels.
+ * repeats pixels. Where PoolPage or EnlargePage shows one chart row in several rows, only the first
+ * of them is worked out from the chart and the others are copied from the row above.
  */
 #include "host/terminal/page_pooling.h"
 
@@ -19,6 +20,8 @@
 struct SourceSpan {
     int first;
     int last;
+    // Rows with equal spans look the same, since all rows share the same columns.
+    friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
 };
 
 // target must be at least 1, which PoolPage sees to. As long as target is no larger than extent,
@@ -52,6 +55,32 @@
     return spans;
 }
 
+// Merges chart row y into one row of the pooled picture: each pixel keeps the colour it holds
+// unless a chart pixel in its column span ranks higher. Called for every chart row of a span in
+// turn, it leaves the most important colour of them all.
+void MergeChartRow(const GraphicsPage& page, int y, const std::vector<SourceSpan>& columns,
+                   IndexedPicture& pooled, int row) {
+    for (int column = 0; column < pooled.width; ++column) {
+        std::uint8_t best = pooled.at(column, row);
+        int bestImportance = PixelImportance(best);
+        for (int x = columns[column].first; x <= columns[column].last; ++x) {
+            const std::uint8_t colour = page[y * kScreenWidth + x];
+            const int importance = PixelImportance(colour);
+            if (importance > bestImportance) {
+                best = colour;
+                bestImportance = importance;
+            }
+        }
+        pooled.at(column, row) = best;
+    }
+}
+
+// Makes a row a copy of the one above it, so row must be at least 1.
+void RepeatRowAbove(IndexedPicture& picture, int row) {
+    const auto target = picture.indices.begin() + static_cast<std::ptrdiff_t>(row) * picture.width;
+    std::copy_n(target - picture.width, picture.width, target);
+}
+
 }  // namespace
 
 int PixelImportance(std::uint8_t colour) {
@@ -69,17 +98,14 @@
     const std::vector<SourceSpan> columns = SourceSpans(kScreenWidth, width);
     const std::vector<SourceSpan> rows = SourceSpans(kScreenHeight, height);
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // Colour 0 has the lowest rank, so it stays only where nothing else is covered.
-            std::uint8_t best = 0;
-            for (int y = rows[row].first; y <= rows[row].last; ++y) {
-                for (int x = columns[column].first; x <= columns[column].last; ++x) {
-                    const std::uint8_t colour = page[y * kScreenWidth + x];
-                    if (PixelImportance(colour) > PixelImportance(best)) best = colour;
-                }
-            }
-            pooled.at(column, row) = best;
+        // Growing, neighbouring rows can stand for the same chart row.
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            RepeatRowAbove(pooled, row);
+            continue;
         }
+        // The row starts out in colour 0, which has the lowest rank, so 0 stays only where
+        // nothing else is covered.
+        for (int y = rows[row].first; y <= rows[row].last; ++y) MergeChartRow(page, y, columns, pooled, row);
     }
     return pooled;
 }
@@ -93,10 +119,13 @@
             const int bottom = std::min(top + blockHeight, picture.height);
             int first = -1;
             int second = -1;
+            bool hasThirdColour = false;
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
                     const int colour = picture.at(x, y);
                     if (colour == first || colour == second) continue;
+                    // Both places are taken and this colour is in neither of them.
+                    if (second >= 0) hasThirdColour = true;
                     if (first < 0 || PixelImportance(static_cast<std::uint8_t>(colour)) >
                                          PixelImportance(static_cast<std::uint8_t>(first))) {
                         // The old first outranks the old second, so it moves down instead of being
@@ -110,10 +139,11 @@
                     }
                 }
             }
+            // With one or two colours every pixel is first or second already. This also keeps out
+            // the block of one colour, where second is still -1.
+            if (!hasThirdColour) continue;
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
-                    // In a block of one colour second is still -1, but there every pixel equals
-                    // first, so it is never written.
                     if (picture.at(x, y) != first) picture.at(x, y) = static_cast<std::uint8_t>(second);
                 }
             }
@@ -126,8 +156,18 @@
     IndexedPicture large{kScreenWidth * factor, kScreenHeight * factor, {}};
     large.indices.resize(static_cast<std::size_t>(large.width) * large.height);
     for (int y = 0; y < large.height; ++y) {
-        // Division rounds down, so with factor 3 the columns 6, 7 and 8 all read chart column 2.
-        for (int x = 0; x < large.width; ++x) large.at(x, y) = page[(y / factor) * kScreenWidth + x / factor];
+        // Only the first of the rows that show a chart row is filled from the page.
+        if (y % factor != 0) {
+            RepeatRowAbove(large, y);
+            continue;
+        }
+        const int chartRow = y / factor;
+        auto next = large.indices.begin() + static_cast<std::ptrdiff_t>(y) * large.width;
+        // Each chart pixel fills factor columns, with factor 3 chart column 2 the columns 6, 7
+        // and 8, and fill_n returns where the following chart pixel begins.
+        for (int x = 0; x < kScreenWidth; ++x) {
+            next = std::fill_n(next, factor, page[chartRow * kScreenWidth + x]);
+        }
     }
     return large;
 }
